Long texts go through far more heap blocks than they need. Once a CUIString is past the inline limit, adding to it unit by unit allocates a fresh block and copies the whole text at every step. Joining two strings with +, replacing in a long text, and assigning a string a long part of its own text also build an extra block that is thrown away at once. Please make these operations economical with allocations and copying. The resulting texts, return values and inline limit must stay as they are, and plain copies should still take no more memory than their text needs.

The storage logic is correct in what it produces but wasteful in how it gets there. Reserve allocates exactly length + 1 units every time it needs a block, and its own comment says that blocks have no spare room. Append always asks for current + add units. So when a text already fills its block, the next append cannot fit, and Reserve allocates a new block, copies the kept units and frees the old block.

A concrete case shows the cost. Take a text of 62 units, the longest that stays inline, and append 100 single units. The lengths run from 63 to 162, and each of them needs a block one unit larger than the last. That is 100 allocations, and together they copy 62 + 63 + ... + 161 units, which is 11150. This pattern is real in the program: the edit control builds its displayed text with AppendChar for the password character, and the plain-text conversion of markup appends line breaks in the same way.

The natural remedy is geometric growth: a block that gets replaced during an append should be larger than the text by a fraction of its length. I choose half the length. With the same input, the first block has 63 + 31 + 1 = 95 units and lasts up to a length of 94. The second has 95 + 47 + 1 = 143 units, and the third has 143 + 71 + 1 = 215. Three allocations replace 100, and the kept units copied are 62 + 94 + 142 = 298.

A fixed amount of spare room, say 64 units, would look simpler, but it only divides the number of reallocations by a constant. The copying would still grow with the square of the final length. Doubling would also work, but it leaves more unused memory in a string that gets one append and then lives on, so half is a reasonable compromise.

Not every allocation should get spare room. Assign passes 0 as the kept count and Append passes the current length, so Reserve can already tell the two uses apart without a new parameter. A nonzero keep means the text is being extended, and more may follow. A zero keep means the content is being set as a whole, and exact size is right there, so an assignment of 100 units to an empty string still gets a capacity of 101. An append to an empty string also keeps nothing and is treated the same way, which is sensible because it amounts to an assignment.

Growth needs care at the top of the int range, since length + length / 2 can exceed it. Replace already refuses results above 0x3FFFFFFF units, so I give that number a name and use it for both purposes. At that length the grown capacity is 0x5FFFFFFF, which is still a valid int. Above it, the block simply gets the exact size. The check in Replace keeps its value and its effect.

Spare room also means asking malloc for more than the text strictly needs. Reserve calls abort when malloc fails, so a larger request could end the program where the exact request would have succeeded. I therefore retry with length + 1 units before giving up. Only if that also fails does the existing abort apply.

Append itself hardly needs to change. It remembers an aliased source as an offset before calling Reserve, and that stays valid whether the block moves or has enough room. The memmove that follows reads from the final location of the text in both cases. I only want a comment there, because the kept count now also decides the size of the block, and a later reader should know that it is not merely a copy length.

The + operators have the same defect in another shape. They copy this text into result and then append to it. For 80 units plus 40, the copy takes a block of 81 units, and the append immediately replaces it with one of 121. With growth in place this would get worse in memory, as the result would end up with 60 units of spare room it probably never uses. Both lengths are known beforehand, so I reserve the sum once with nothing kept and copy the two parts into place. That gives a single block of 121 units. A null right-hand text must still add nothing, so it is replaced by an empty one before it is measured. The overload that takes a CUIString can delegate to the other.

Replace builds its result in a separate string of exactly the right length, which is good, because from and to may point into the text being replaced. Then it assigns that result, which copies everything again. Suppose a text of 100 units sits in a block of 101 and ten occurrences of "-" become "::". The result has 110 units in a block of 111, and the assignment then needs a second block of 111 units. I can let this string take over the result's block instead, free its own block if it has one, and put result back on its inline buffer so that its destructor has nothing to free. An inline result cannot be handed over, as its units live inside the object, so that case keeps the assignment.

Assigning a string part of its own text currently goes through a temporary. For s = s.GetData() + 5 with 200 units, the temporary takes a block of 196 units, and its content is copied straight back. The source already lies in our storage, so it can never need more room than that storage has. Moving the units to the front with memmove is enough. Reserve then runs with n kept, in case the shorter text belongs inline again.

The order matters in that path. If a text of 70 units is assigned its own tail from offset 20, 50 units remain. They are moved to the front of the block first, and then Reserve copies them to the inline buffer before it frees the block. Calling Reserve first would free the source. When more than 62 units remain, the existing block has enough capacity and Reserve returns without allocating.

One cost stays. No length is stored, so Append still walks the text with GetLength on each call. Storing the length would mean a new member in the class, which reaches beyond this problem. A read-only walk is also much cheaper than an allocation, a copy and a free, so the main expense goes away without touching the class layout.

Tests should pin down the texts across the storage changes, since capacity is private. I would append units one by one from 60 to beyond 143 and compare the text at each step, and also append a long string to itself. For Replace I would cover a long result from an inline text, a long result from a heap text, a short result from a heap text, and from or to pointing into the string. For self-assignment, a tail that stays on the heap and one that returns inline are both needed. For +, the joined lengths 62 and 63 are the interesting boundary, together with a null right-hand text and a string joined with itself.

@@ -2,8 +2,11 @@
  * Keeps text either in an inline buffer inside the object or in one malloc block, with m_pstr
  * pointing at whichever is in use. Reserve picks the storage; Assign and Append measure the
  * source, call Reserve, copy the units and write the terminator, since Reserve writes none. No
- * length is stored, so GetLength walks the text and an embedded zero unit ends it. Replace and
- * Format build their result elsewhere and then Assign it.
+ * length is stored, so GetLength walks the text and an embedded zero unit ends it. When Append
+ * outgrows a block, the next one has spare room; texts that are set as a whole get the exact size.
+ * An Assign from the string's own text moves the units within the storage before calling Reserve.
+ * Replace builds its result in a second string and takes over that string's block if it has one.
+ * Format fills a local buffer and then Assigns it.
  */
 #include "ui/core/UIString.h"
 
@@ -16,6 +19,20 @@
 
 namespace {
 
+// Longest text that Replace may produce, and the longest that gets spare room when it grows. Half
+// as much again plus the terminator still fits an int: 0x3FFFFFFF + 0x1FFFFFFF + 1 = 0x5FFFFFFF.
+const int MaxTextLength = 0x3FFFFFFF;
+
+// Units to allocate for a text that grows to `length` units by appending. The spare room is a
+// fraction of the length and not a fixed amount, so the number of blocks used while a text is
+// built up rises only with the logarithm of its final length.
+int GrownCapacity(int length)
+{
+    if (length > MaxTextLength)
+        return length + 1;
+    return length + length / 2 + 1;
+}
+
 // Length of `text` but never more than `limit` units (stops at the terminator).
 int BoundedLength(const wchar_t* text, int limit)
 {
@@ -90,16 +107,23 @@
 
 CUIString CUIString::operator+(const wchar_t* text) const
 {
-    CUIString result(*this);
-    result.Append(text);
+    if (text == nullptr)
+        text = L"";
+    // Both lengths are known, so the result is reserved once and in its exact size. Appending to a
+    // copy of this text would take one block for the copy and a second one for the sum.
+    const int left = GetLength();
+    const int right = static_cast<int>(wcslen(text));
+    CUIString result;
+    result.Reserve(left + right, 0);
+    memcpy(result.m_pstr, m_pstr, sizeof(wchar_t) * left);
+    memcpy(result.m_pstr + left, text, sizeof(wchar_t) * right);
+    result.m_pstr[left + right] = L'\0';
     return result;
 }
 
 CUIString CUIString::operator+(const CUIString& other) const
 {
-    CUIString result(*this);
-    result.Append(other.m_pstr);
-    return result;
+    return *this + other.m_pstr;
 }
 
 void CUIString::Reserve(int length, int keep)
@@ -115,18 +139,28 @@
         }
         return;
     }
-    // Blocks have no spare room: a reserve of 100 gives capacity 101, so 70 then reuses the block
-    // and 101 needs a new one.
+    // A block that has room for the text and its terminator is used again: with capacity 101, a
+    // reserve of 70 or 100 keeps the block and 101 needs a new one.
     if (!IsInline() && m_heapCapacity >= length + 1)
         return;
-    wchar_t* block = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * (static_cast<size_t>(length) + 1)));
+    // Kept units mean that the text is being appended to and more may follow, so the block gets
+    // spare room. One unit added to 62 gives 63 + 31 + 1 = 95, which lasts up to a length of 94;
+    // the block after it has 95 + 47 + 1 = 143. With nothing kept the size is exact, so a reserve
+    // of 100 gives capacity 101.
+    int capacity = keep > 0 ? GrownCapacity(length) : length + 1;
+    wchar_t* block = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * static_cast<size_t>(capacity)));
+    if (block == nullptr && capacity > length + 1) {
+        // The text can do without the spare room, so its lack is no reason to give up.
+        capacity = length + 1;
+        block = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * static_cast<size_t>(capacity)));
+    }
     if (block == nullptr)
         abort(); // the string type assumes the allocator succeeds; never write through null
     memcpy(block, m_pstr, sizeof(wchar_t) * keep);
     if (!IsInline())
         free(m_pstr);
     m_pstr = block;
-    m_heapCapacity = length + 1;
+    m_heapCapacity = capacity;
 }
 
 void CUIString::Assign(const wchar_t* text, int length)
@@ -138,11 +172,14 @@
     const int n = length < 0 ? static_cast<int>(wcslen(text)) : BoundedLength(text, length);
     const int storage = IsInline() ? InlineSize : m_heapCapacity;
     if (text >= m_pstr && text < m_pstr + storage) {
-        // The source lives in our own storage, which Reserve may free: copy it first.
-        CUIString copy(text, n);
-        // `copy` has storage of its own, so this nested call fails the overlap test and takes the
-        // plain path. It makes s = s.GetData() + 5 work.
-        Assign(copy.m_pstr, n);
+        // The source lives in our own storage, which Reserve may free, so its units go to the
+        // front of that storage first. They fit, as the source is a part of what is there, and
+        // memmove allows the overlap. It makes s = s.GetData() + 5 work without a second block.
+        memmove(m_pstr, text, sizeof(wchar_t) * n);
+        // Never allocates here: it either leaves the storage alone or takes a text that has become
+        // short back to the inline buffer, together with the n units just moved.
+        Reserve(n, n);
+        m_pstr[n] = L'\0';
         return;
     }
     Reserve(n, 0);
@@ -160,6 +197,9 @@
     // Reserve may move the text, so a source inside it is remembered as an offset. When "abc"
     // appends its own tail from offset 1, current is 3, add is 2 and the result is "abcbc".
     const ptrdiff_t offset = text - m_pstr;
+    // The kept count also tells Reserve that the text is growing, so that a new block gets spare
+    // room and the next appends can do without another one. An empty text keeps nothing and gets
+    // the exact size, like an Assign.
     Reserve(current + add, current);
     const wchar_t* source = aliased ? m_pstr + offset : text;
     memmove(m_pstr + current, source, sizeof(wchar_t) * add);
@@ -311,7 +351,7 @@
     const long long grown = static_cast<long long>(GetLength()) + static_cast<long long>(count) * (toLength - fromLength);
     // The sum is taken in 64 bits so that it can be checked before the cast to int. Replacing "-"
     // by "::" in "a-b-c" gives 5 + 2 * (2 - 1) = 7.
-    if (grown > 0x3FFFFFFF)
+    if (grown > MaxTextLength)
         abort(); // beyond any text this toolkit holds; the allocator is assumed to succeed
     CUIString result;
     result.Reserve(static_cast<int>(grown), 0);
@@ -327,8 +367,23 @@
     const size_t tail = wcslen(cursor);
     memcpy(out, cursor, sizeof(wchar_t) * tail);
     out[tail] = L'\0';
-    // This text stays unchanged up to here, so `from` and `to` may point into it.
-    Assign(result.m_pstr);
+    // This text stays unchanged up to here, so `from` and `to` may point into it. They are not
+    // used any more below.
+    if (result.IsInline()) {
+        // The units live inside `result` itself and cannot change owner, so they are copied.
+        Assign(result.m_pstr);
+        return count;
+    }
+    // A long result already sits in a block of the exact size. This string takes the block over,
+    // which saves a second one of the same size and another copy of the text.
+    if (!IsInline())
+        free(m_pstr);
+    m_pstr = result.m_pstr;
+    m_heapCapacity = result.m_heapCapacity;
+    // `result` returns to its inline buffer, empty since its construction, so that its destructor
+    // does not free the block that now belongs to this string.
+    result.m_pstr = result.m_szBuffer;
+    result.m_heapCapacity = 0;
     return count;
 }
 
